The preferences wiring tests leave gaps in how the sheet answers requests. The line of background work is clicked only while the sheet already shows, and the one request that opens a closed sheet asks for General, so a sheet that always opens at General would pass. No test asks for Storage, repeats a request, or checks that closing the sheet takes its request back. Please cover these cases, with the tests using the library window as the program builds it, and keep the present checks, so that a broken request path fails a test.

The present `EveryWayInOpensItsTab` is one long scenario. It clicks the sidebar's row, reads the selected tab and the version, clicks the line of background work, picks the dark theme, closes the sheet with Done, and finally triggers the File menu's "Preferences…" item. Each step starts from whatever state the previous one left behind, and that order decides what the test can notice.

The weakest point is the line of background work. When the test sends the mouse release to it, the sheet is already open at General, so the check on `Pane::processes` proves only that an open sheet changes its tab. The one request that goes through the router while no sheet is open comes from the menu item, and that item asks for General, which is also the most likely wrong answer.

A concrete fault shows this. Suppose the presenter opened every new sheet at General, whatever pane was asked for. Under the present lines the row expects `Pane::general` and gets it, the work line switches an open sheet to `Pane::processes`, and the menu expects `Pane::general` and gets it, so the test passes. With the sheet closed before the work line is clicked, the same fault gives `Pane::general` where `Pane::processes` is expected, and the test fails.

The second gap is a repeated request. `PreferencesRouter` promises that every write is announced, even one that repeats the pane it holds. The present scenario asks for Processes once and for General once, and never for the same pane twice in a row. If the router dropped a write equal to the value it holds, nothing here would notice, although a user who has moved to another tab and clicks the work line again would stay where they are.

To pin that down, the sheet has to stay open between the two requests. The work line is clicked and the tab becomes Processes, then `tabButton(Pane::general)` is clicked and the tab becomes General, then the work line is clicked again. The router still holds Processes from the first click, so a correct program ends on `Pane::processes`, while one that swallows equal writes ends on `Pane::general`.

The third gap is the end of a request. The presenter's contract says that closing the sheet sets the request back to none. The present test waits only until `sheet()` is null after Done, and after the final `reject()` it checks nothing. I want one wait that covers both halves, the sheet gone and the router empty, and I want it used after both ways of closing. It has to be a wait and not an immediate check, because the present code already allows for the sheet disappearing some time after the click.

Storage is the remaining pane, and no step of the present scenario asks for it. I do not know of a control in the library window that leads straight to it, so I write `Pane::storage` to the shared router directly. That router is probably the one the mounted presenter observes, since the menu and the work line reach the sheet through it. Requesting it once with an open sheet and, with none open, again before each way of closing covers both the switching and the opening path.

Splitting the scenario means several tests need a mounted library window. The present file builds that window twice: `openPreferences` uses a `QMainWindow` with a central widget and its own menu bar, while the long test uses a bare `QWidget` and a menu bar on the stack. I prefer one builder to a third copy, and the `QMainWindow` version is the right one to share because its comment says it is the window as the program builds it.

So the first part of `openPreferences` becomes `mountLibrary`, which returns the window, the library, the menus and the presenter without asking for the preferences. `openPreferences` then calls it and continues with the quit requests and `showAt(Pane::general)` as before. Its result type keeps the same four members, so the quit test needs no change.

One difference between the two set-ups needs a decision. The long test drains right after making the store, while `openPreferences` does not. I put the drain into the shared builder, so the quit test also starts from a settled store. That should be harmless, because the quit test probably drains between its rounds already, and a settled store makes the start less dependent on timing. It is an `EXPECT_TRUE` there, since an `ASSERT` cannot be used in a function that returns a value.

The clicks that several tests share move into small helpers. `clickWorkLine` asserts that the line exists before sending the release, so a missing line is reported and no event goes to a null widget. `choosePreferencesItem` stops at the first matching item and reports a failure when the File menu has none. Today a missing item shows up only indirectly, as a null sheet on the next check. The sidebar's row is clicked in one test, so it stays in place there.

None of the existing expectations should be lost in the move. The row still has to open General with the version text, the theme button still has to make `appearance.isDark()` true, and the menu still has to open General on a closed sheet. The check that the work line switches an open sheet moves to the new test of switching. That test opens the sheet with `showAt(Pane::general)`, the direct way that the sidebar's row stands for, so it still covers a sheet that was not opened by a request.

In that switching test I also compare `presenter->sheet()` with the pointer taken at the start. Reading only the selected tab would accept a presenter that closes the sheet and opens another one for each request, and the contract speaks of switching the tab of the open one. The comparison comes after all the requests, before the sheet is rejected, so the pointer is still good to use.

The test of repeated opening runs two rounds, one closed with Done and one with `reject()`, and asks for `Pane::storage` in each. A trace names the round, so a failure says which way of closing left something behind. In the second round the router has to be empty again and the presenter has to make a sheet again at Storage. Each test closes its sheet before it ends, because the appearance controller is a local object and is destroyed before the fixture tears the window down.

@@ -41,16 +41,18 @@
         ViewTest::TearDown();
     }
 
-    // The library window as the program builds it, its preferences open.
-    struct OpenPreferences {
+    // The library window as the program builds it, its preferences not yet
+    // asked for.
+    struct MountedLibrary {
         QMainWindow* window;
+        LibraryWindow* library;
+        LibraryMenus* menus;
         PreferencesPresenter* presenter;
-        std::unique_ptr<QuitRequests> quitRequests;
-        QKeySequence quitKey;
     };
-    OpenPreferences openPreferences(AppearanceController& appearance)
+    MountedLibrary mountLibrary(AppearanceController& appearance)
     {
         store_ = makeStore({.thumbnails = &thumbnails_, .previews = &clips_});
+        EXPECT_TRUE(drain());
         auto* window = new QMainWindow;
         host_.reset(window);
         auto* library = new LibraryWindow(*store_, thumbnails_, clips_);
@@ -59,6 +61,19 @@
         PreferencesPresenter* presenter = mountPreferences(*window, *library, *store_, thumbnails_, clips_, appearance);
         window->setGeometry(0, 0, 1200, 760);
         window->show();
+        return {window, library, menus, presenter};
+    }
+
+    // The same window, its preferences open and its requests to quit heard.
+    struct OpenPreferences {
+        QMainWindow* window;
+        PreferencesPresenter* presenter;
+        std::unique_ptr<QuitRequests> quitRequests;
+        QKeySequence quitKey;
+    };
+    OpenPreferences openPreferences(AppearanceController& appearance)
+    {
+        const auto [window, library, menus, presenter] = mountLibrary(appearance);
         auto quitRequests = std::make_unique<QuitRequests>(*window, *menus->quitAction());
         presenter->showAt(Pane::general);
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
@@ -93,51 +108,121 @@
         ADD_FAILURE() << "no such child";
         return nullptr;
     }
+
+    // Clicks the library window's line of background work.
+    static void clickWorkLine(const MountedLibrary& mounted)
+    {
+        QWidget* workLine =
+            child<QWidget>(*mounted.library, [](QWidget* line) { return line->toolTip() == u"Show Processes"; });
+        ASSERT_NE(workLine, nullptr);
+        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(4, 4), QPointF(4, 4), Qt::LeftButton, Qt::NoButton,
+                            Qt::NoModifier);
+        QCoreApplication::sendEvent(workLine, &release);
+    }
+
+    // Chooses the File menu's preferences item.
+    static void choosePreferencesItem(const MountedLibrary& mounted)
+    {
+        for (QAction* action : mounted.menus->fileMenu()->actions()) {
+            if (action->text() == u"Preferences…") {
+                action->trigger();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no preferences item";
+    }
+
+    // Whether the sheet, told to close, goes and leaves no request behind.
+    static bool sheetGoes(const PreferencesPresenter& presenter)
+    {
+        return QTest::qWaitFor(
+            [&] { return presenter.sheet() == nullptr && !PreferencesRouter::shared().request().has_value(); });
+    }
 };
 
-// The sidebar's row opens General; the menu item and a line of background
-// work ask through the router, and a request while the sheet shows switches
-// its tab; the Theme picker reaches the appearance controller.
+// With no sheet showing, the sidebar's row opens General directly, and a line
+// of background work and the menu item open their tabs through the router;
+// the Theme picker reaches the appearance controller.
 TEST_F(PreferencesWiringTest, EveryWayInOpensItsTab)
 {
-    store_ = makeStore({.thumbnails = &thumbnails_, .previews = &clips_});
-    ASSERT_TRUE(drain());
     AppearanceController appearance(std::make_unique<QuietDesktop>());
-    host_ = std::make_unique<QWidget>();
-    auto* library = new LibraryWindow(*store_, thumbnails_, clips_, host_.get());
-    QMenuBar bar(host_.get());
-    const LibraryMenus menus(*store_, bar);
-    PreferencesPresenter* presenter =
-        mountPreferences(*host_, *library, *store_, thumbnails_, clips_, appearance);
-    host_->resize(1200, 760);
-    library->resize(1200, 760);
-    host_->show();
-
-    child<QAbstractButton>(*library, [](QAbstractButton* row) { return row->text() == u"Preferences"; })->click();
+    const MountedLibrary mounted = mountLibrary(appearance);
+    PreferencesPresenter* presenter = mounted.presenter;
+
+    child<QAbstractButton>(*mounted.library, [](QAbstractButton* row) {
+        return row->text() == u"Preferences";
+    })->click();
     ASSERT_NE(presenter->sheet(), nullptr);
     EXPECT_EQ(presenter->sheet()->selectedTab(), Pane::general);
     EXPECT_EQ(presenter->sheet()->versionLabel()->text(),
               QStringLiteral("Version ") + QString::fromUtf8(UpdateBuildConfig::version));
 
-    QWidget* workLine = child<QWidget>(*library, [](QWidget* line) { return line->toolTip() == u"Show Processes"; });
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(4, 4), QPointF(4, 4), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QCoreApplication::sendEvent(workLine, &release);
+    presenter->sheet()->doneButton()->click();
+    ASSERT_TRUE(sheetGoes(*presenter));
+
+    clickWorkLine(mounted);
+    ASSERT_NE(presenter->sheet(), nullptr);
     EXPECT_EQ(presenter->sheet()->selectedTab(), Pane::processes);
 
     presenter->sheet()->generalTab()->themeButton(PivraColorMode::dark)->click();
     EXPECT_TRUE(appearance.isDark());
 
     presenter->sheet()->doneButton()->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return presenter->sheet() == nullptr; }));
-    for (QAction* action : menus.fileMenu()->actions()) {
-        if (action->text() == u"Preferences…") {
-            action->trigger();
-        }
-    }
+    ASSERT_TRUE(sheetGoes(*presenter));
+
+    choosePreferencesItem(mounted);
     ASSERT_NE(presenter->sheet(), nullptr);
     EXPECT_EQ(presenter->sheet()->selectedTab(), Pane::general);
     presenter->sheet()->reject();
+    EXPECT_TRUE(sheetGoes(*presenter));
+}
+
+// A request while the sheet shows switches the tab of that same sheet, also
+// one that repeats the pane last asked for after the user went to another tab.
+TEST_F(PreferencesWiringTest, ARequestWhileTheSheetShowsSwitchesItsTab)
+{
+    AppearanceController appearance(std::make_unique<QuietDesktop>());
+    const MountedLibrary mounted = mountLibrary(appearance);
+    mounted.presenter->showAt(Pane::general);
+    PivraPreferences* sheet = mounted.presenter->sheet();
+    ASSERT_NE(sheet, nullptr);
+
+    clickWorkLine(mounted);
+    EXPECT_EQ(sheet->selectedTab(), Pane::processes);
+    sheet->tabButton(Pane::general)->click();
+    EXPECT_EQ(sheet->selectedTab(), Pane::general);
+    clickWorkLine(mounted);
+    EXPECT_EQ(sheet->selectedTab(), Pane::processes);
+
+    PreferencesRouter::shared().setRequest(Pane::storage);
+    EXPECT_EQ(sheet->selectedTab(), Pane::storage);
+    choosePreferencesItem(mounted);
+    EXPECT_EQ(sheet->selectedTab(), Pane::general);
+
+    EXPECT_EQ(mounted.presenter->sheet(), sheet);
+    sheet->reject();
+    EXPECT_TRUE(sheetGoes(*mounted.presenter));
+}
+
+// However the sheet is closed, its request goes with it, and the same request
+// opens a sheet at the same tab again.
+TEST_F(PreferencesWiringTest, TheSameRequestOpensAClosedSheetAgain)
+{
+    AppearanceController appearance(std::make_unique<QuietDesktop>());
+    const MountedLibrary mounted = mountLibrary(appearance);
+    for (const bool byDone : {true, false}) {
+        SCOPED_TRACE(byDone ? "closed by Done" : "rejected");
+        PreferencesRouter::shared().setRequest(Pane::storage);
+        PivraPreferences* sheet = mounted.presenter->sheet();
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_EQ(sheet->selectedTab(), Pane::storage);
+        if (byDone) {
+            sheet->doneButton()->click();
+        } else {
+            sheet->reject();
+        }
+        ASSERT_TRUE(sheetGoes(*mounted.presenter));
+    }
 }
 
 // Every request to quit ends the program while the preferences are open:
